The render node tests lean on one another. The test for long base names only holds while sys.renderParallelFrames is not 1, yet it never sets that value, and a failed assertion in the parallel frames test leaves the setting at 1 for whatever runs next. The coverage is thin too: one node of four is checked in detail, nothing defines a slot again with another frame count, and only a 40-letter name tries the cut. Make each render node test independent of the setting it finds, restore that setting afterwards, and cover these cases.

The render node tests all depend on one process-wide setting, sys.renderParallelFrames, which decides whether DefRenderNode makes one node per frame or a single node under the plain name. ParallelFramesMakeOneNodePerFrame fetches the plug, sets it to 1, later runs through 0 and 2, and finally writes 0. LongBaseNamesAreCut does not touch the setting at all, although what it expects is only right for values other than 1.

That dependency is easy to show with values. LongBaseNamesAreCut defines a slot of 40 letters 'n' and expects a render name of exactly those 40 letters. With the setting at 0 that holds. With the setting at 1 the node is named with a "(0)" suffix, so the render name has 43 characters and the comparison fails, although nothing is wrong with how base names are cut.

The setting can really be left at 1. The parallel test contains ASSERT_NE(third, nullptr), which returns from the test body when it fails. The closing parallel->set(0) is then never reached, and the next test inherits 1. One real failure would bring a second, misleading one with it.

The closing write has a smaller flaw as well: it writes 0 whatever the value was before. The test should give back what it found, because the setting belongs to the whole process and not to this test.

I want a small scope object for this, ParallelFrames, which reads the current value in its constructor, sets the requested one, and restores the old one in its destructor. A destructor runs on the early return of an ASSERT too, which a statement at the end of the body cannot match. The fixtures in this code base already work that way: MessageCapture and StandInCompiler both install something for the life of an object and take it back afterwards.

A gtest fixture class with SetUp and TearDown would also restore the value. However, the test for plain names needs two values in one body, and the other tests need different single values, so each body would still have to set the plug itself. With the scope object the value stands in the first line of the test, or at the top of the loop pass that needs it.

Saving the value means reading the plug with asInt, possibly before anything has written it. I take that to be harmless, since DefRenderNode has to consult the same setting and probably reads it in the same state. One limit is that an expression held by the setting would come back as a plain integer. Nothing in these tests gives it an expression, so I accept that.

The second weakness is coverage. After DefRenderNode("par", 4) the test examines par(2) closely: base name, count 4, index 2, the three plugs, the class name and the missing node name. The other three nodes are only seen through their render names, so an index that was wrong for par(0) or par(3) would pass. I move those checks into a helper, expectRender, and call it for indices 0 to 3. No check is lost, and SCOPED_TRACE names the node in any failure message.

Redefinition deserves a sharper check too. The present test proves through the hook that the old par(2) is destroyed and that some node of that name exists afterwards. It does not show that the replacement is a fresh record. I set nodeState to 5 on the old node before defining the slot again, and then run expectRender on the new par(2), which requires nodeState to be 1 again. The helper looks the node up by name, so the dangling pointer third is not used after the redefinition.

The case nobody tries is a slot defined again with a different number of frames. The header says that a listed node with the same render name is deleted and that the new one takes its place, and it says nothing of removing other nodes. So for "vary" with 3 frames, then "after" with 1, then "vary" with 2, I expect the list to end in vary(0) vary(1) vary(2) after(0). The node vary(1) should report a count of 2, while vary(2) is the same object as before and still reports 3.

Growing the slot to 4 frames then pins the other half of the rule. The nodes vary(0) to vary(2) are replaced where they stand, and vary(3) is new, so it goes to the end, behind after(0). The extra slot "after" is there for this purpose: without it, a replaced node that was appended and a new one could not be told apart by position so clearly. This leftover node may look surprising, but it follows from the declared contract, and a test makes a later change to it a deliberate one.

The checks for values other than 1 move into a test of their own, WithoutParallelFramesOneNode. It still defines "zero" under 0 and "two" under 2, and still expects each to be appended with index 0 and count 4. Using expectRender there adds the base name and the plug checks for the plain form. Once it is separate, a failure among the parallel nodes no longer prevents this case from running.

For the cut of base names, a single length of 40 does not locate the limit. A limit off by one at the boundary would show in the expected 31 letters, but a name that just fits is never tried. I use 31, 32 and 40 letters: all three must give a base name of 31 letters, and each render name must keep its full length. The three render names differ in length, so each definition appends a node, and comparing the whole list also keeps the present expectation that the new node comes last.

I write 31 as a number rather than passing ZuiRenderNode::maxBaseName to the comparison. The tests already state the limit literally, and a check against the constant would follow any accidental change of it. All of this stays within the test file; the program's behaviour and the names that other code uses are untouched.

@@ -103,24 +103,49 @@
     return nullptr;
 }
 
+// Holds sys.renderParallelFrames at a value and puts back the value it found when it goes, also
+// when a failed assertion ends the test early. So no test depends on what another one left.
+class ParallelFrames {
+public:
+    explicit ParallelFrames(int value)
+        : m_plug(ZuiGlobals::ref(ZuiName("sys.renderParallelFrames"), P::IntType, 1)),
+          m_saved(m_plug->asInt()) {
+        m_plug->set(value);
+    }
+    ~ParallelFrames() { m_plug->set(m_saved); }
+    ParallelFrames(const ParallelFrames&) = delete;
+    ParallelFrames& operator=(const ParallelFrames&) = delete;
+
+private:
+    ZuiPlug* m_plug;
+    int m_saved;
+};
+
+// Checks the whole record of the listed node of that render name, as its definition leaves it.
+void expectRender(const std::string& name, const std::string& base, int count, int index) {
+    SCOPED_TRACE(name);
+    ZuiRenderNode* n = findRender(name.c_str());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(std::string(n->getBaseName()), base);
+    EXPECT_EQ(n->getCount(), count);
+    EXPECT_EQ(n->getIndex(), index);
+    EXPECT_EQ(n->getPlug("nodeState")->asInt(), 1);
+    EXPECT_EQ(n->getPlug("nodeState")->getIO(), P::Input);
+    EXPECT_EQ(n->getPlug("nodeStatusMsg")->asString(), ZuiName());
+    EXPECT_EQ(n->getPlug("nodeFrame")->getIO(), P::Output);
+    EXPECT_EQ(n->className(), ZuiName("ZuiNode"));
+    EXPECT_TRUE(n->getName().isNull()) << "the list knows it by its render name";
+}
+
 TEST(RenderNodes, ParallelFramesMakeOneNodePerFrame) {
-    ZuiPlug* parallel = ZuiGlobals::ref(ZuiName("sys.renderParallelFrames"), P::IntType, 1);
-    // Set explicitly, so the outcome does not depend on a value left by another test.
-    parallel->set(1);
+    ParallelFrames parallel(1);
     std::string before = renderNames();
     DefRenderNode("par", 4);
     EXPECT_EQ(renderNames(), before + "par(0) par(1) par(2) par(3) ");
+    for (int i = 0; i < 4; i++)
+        expectRender("par(" + std::to_string(i) + ")", "par", 4, i);
     ZuiRenderNode* third = findRender("par(2)");
     ASSERT_NE(third, nullptr);
-    EXPECT_STREQ(third->getBaseName(), "par");
-    EXPECT_EQ(third->getCount(), 4);
-    EXPECT_EQ(third->getIndex(), 2);
-    EXPECT_EQ(third->getPlug("nodeState")->asInt(), 1);
-    EXPECT_EQ(third->getPlug("nodeState")->getIO(), P::Input);
-    EXPECT_EQ(third->getPlug("nodeStatusMsg")->asString(), ZuiName());
-    EXPECT_EQ(third->getPlug("nodeFrame")->getIO(), P::Output);
-    EXPECT_EQ(third->className(), ZuiName("ZuiNode"));
-    EXPECT_TRUE(third->getName().isNull()) << "the list knows it by its render name";
 
     // Defining them again replaces the nodes of the same names.
     bool gone = false;
@@ -129,42 +154,62 @@
     // looked up by name again.
     RecordingHook* h = new RecordingHook(third);
     h->destroyed = &gone;
+    // A state that the new node must not take over.
+    third->getPlug("nodeState")->set(5);
     DefRenderNode("par", 4);
     EXPECT_EQ(renderNames(), before + "par(0) par(1) par(2) par(3) ");
     EXPECT_TRUE(gone);
-    EXPECT_NE(findRender("par(2)"), nullptr);
-
+    expectRender("par(2)", "par", 4, 2);
+}
+
+TEST(RenderNodes, OtherFrameCountReplacesTheNodesItNames) {
+    ParallelFrames parallel(1);
+    std::string before = renderNames();
+    DefRenderNode("vary", 3);
+    DefRenderNode("after", 1);
+    // With fewer frames the node beyond the new count stays as it was, its old count included.
+    ZuiRenderNode* beyond = findRender("vary(2)");
+    DefRenderNode("vary", 2);
+    EXPECT_EQ(renderNames(), before + "vary(0) vary(1) vary(2) after(0) ");
+    expectRender("vary(1)", "vary", 2, 1);
+    expectRender("vary(2)", "vary", 3, 2);
+    EXPECT_EQ(findRender("vary(2)"), beyond);
+    // With more frames the listed names keep their places and the new one goes to the end.
+    DefRenderNode("vary", 4);
+    EXPECT_EQ(renderNames(), before + "vary(0) vary(1) vary(2) after(0) vary(3) ");
+    expectRender("vary(2)", "vary", 4, 2);
+    expectRender("vary(3)", "vary", 4, 3);
+}
+
+TEST(RenderNodes, WithoutParallelFramesOneNode) {
     // Without parallel frames (any value but 1) one node under the plain name.
     for (int value : {0, 2}) {
         // The two passes use different names, so each appends a node rather than replacing one:
         // first "zero ", then "two ". The snapshot is retaken in each pass because the first one
         // lengthens the list.
-        parallel->set(value);
+        ParallelFrames parallel(value);
+        const std::string name = value ? "two" : "zero";
         std::string names = renderNames();
-        DefRenderNode(value ? "two" : "zero", 4);
-        EXPECT_EQ(renderNames(), names + (value ? "two " : "zero "));
-        ZuiRenderNode* last =
-            (*ZuiRenderNode::RenderNodeList::list)[ZuiRenderNode::RenderNodeList::list->getCount() -
-                                                   1];
-        EXPECT_EQ(last->getIndex(), 0);
+        DefRenderNode(name.c_str(), 4);
+        EXPECT_EQ(renderNames(), names + name + " ");
         // The count is the number asked for, not the number of nodes made: one node exists here,
         // yet it reports 4.
-        EXPECT_EQ(last->getCount(), 4);
+        expectRender(name, name, 4, 0);
     }
-    // The setting is global and decides how later definitions are named; at 0 a node gets its
-    // plain name, without a "(0)" suffix.
-    parallel->set(0);
 }
 
 TEST(RenderNodes, LongBaseNamesAreCut) {
-    std::string name(40, 'n');
-    DefRenderNode(name.c_str(), 1);
-    ZuiRenderNode* last =
-        (*ZuiRenderNode::RenderNodeList::list)[ZuiRenderNode::RenderNodeList::list->getCount() - 1];
-    // Only the base name is shortened: of 40 letters the render name keeps all 40 and the base
-    // name the first 31.
-    EXPECT_EQ(std::string(last->getRenderName().text()), name);
-    EXPECT_EQ(std::string(last->getBaseName()), std::string(31, 'n'));
+    // At 0 a node gets its plain name, without a "(0)" suffix.
+    ParallelFrames parallel(0);
+    // Only the base name is shortened: the render name keeps every letter and the base name the
+    // first 31. A name of 31 letters just fits, one of 32 is the shortest that is cut.
+    for (unsigned length : {31u, 32u, 40u}) {
+        std::string name(length, 'n');
+        std::string before = renderNames();
+        DefRenderNode(name.c_str(), 1);
+        EXPECT_EQ(renderNames(), before + name + " ");
+        expectRender(name, std::string(31, 'n'), 1, 0);
+    }
 }
 
 } // namespace
